What each office tab shows is described in several separate places in the office screen. Summaries, panels, the staff table and the sub-tab titles each have their own conditions on bare tab and sub-tab numbers, and the staff table repeats in reverse what the panels already say. The steps that redraw the screen after a choice of tab are also written out three times. A change to one tab therefore has to be matched by hand elsewhere. Please have each of these facts stated once, with the screen looking and behaving exactly as it does now.

updateOfficeTabs turns two numbers, navSelected and navSelectedSub, into the visibility of the whole office. It does this with a separate assignment for each view: five summaries, five panels, the secondary navigation and the staff table. Each assignment except the secondary navigation's carries its own condition on literals such as tab != 2 or tab == 3 && sub != 0. Nothing in those lines says which summary belongs to which panel, so a reader has to match the numbers to find out what one tab looks like.

The staff table is the most awkward part. Its condition, isStaffTab(tab) && (sub == 0 || (tab == 1 && sub == 1)), is the complement of the three staff panel conditions above it. The coaches' panel waits for the third sub tab, while the scouts' and physios' panels start at the second. If someone moved a panel to a different sub tab and forgot the staff table, the two would overlap, or neither would show.

The texts have a smaller version of the same problem. staffTabTexts starts at tab 1, so it is read with tab - 1, and two comments exist only to warn that other tabs must be ruled out before the subtraction. The title STAFF is missing from the table and is assigned separately, because it is the same on all three staff tabs. The offset and the special case both cost more explanation than they save.

What the visibility rules have in common is that each tab has a first sub tab on which its panel shows. For coaches that is 2, and for scouts and physios it is 1. The overview and the boardroom show their panels whatever the sub tab, so for them it is 0. From this one number, panelFromSub, both conditions follow: the panel shows when the tab is selected and sub is at least panelFromSub, and the staff table shows when sub is below it.

I therefore replace staffTabTexts with officeTabs, which has one entry per tab and is indexed directly by the tab number. An entry names the summary and the panel, gives panelFromSub, and holds the three sub-tab titles and the three toggle titles. STAFF is repeated in the three staff entries. That is a small duplication of data, but it lets one loop set the title and the colours of each sub tab without a special case.

One rule does not fit the table: the overview summary also stays up on the boardroom tab. I considered a field listing additional tabs for each summary, but four of the five entries would leave it empty. An explicit condition inside the loop, with its comment beside it, is easier to follow. Each hidden flag is still assigned once with its final value, so no view is briefly hidden and shown again during an update.

Take navSelected 1 with navSelectedSub 1, the roster report. Today coachView gets !(true && false), which is true, so it is hidden, and the staff table gets !(true && (false || true)), which is false, so it shows. With the table, panelFromSub is 2. The panel is hidden because 1 < 2, and the staff table's flag is 1 >= 2, which is false, so it still shows. The titles remain STAFF, ROSTER REPORT and SCHEME, and the toggle still reads GO TO ROSTER.

Now take numbers outside the normal range, such as navSelected 7 with navSelectedSub 5. Both versions first map them to tab 4 and sub tab 2. Today boardView, boardroomSummaryView and overviewSummaryView are visible, and the staff table is hidden because tab 4 is not a staff tab. In the new form panelFromSub is 0 for that entry, so boardView shows, 2 >= 0 hides the staff table, and the extra condition keeps the overview summary up. The mapping has to stay ahead of the lookup, because it is what keeps the index inside officeTabs.

The entries for the overview and the boardroom have no titles, so their title pointers are null. That makes the early return for tabs that are not staff tabs as important as before, though for a different reason: the danger is now a null title rather than an index outside the array. The comments on isStaffTab and on the return have to say so. The physios' empty toggle titles are a separate case. They stay empty strings, and the existing test on the first character still leaves the toggle unchanged.

The redraw sequence of updateOfficeTabs, reloadTables and refreshOfficeDisplay appears in viewDidLoad, selectTab and selectSubTab. selectTab is really a choice of tab followed by a choice of its first sub tab, so it can set navSelected and call selectSubTab(0). Both numbers are still set before anything is redrawn. A new private method for the sequence would have to be declared in the class, and that is unnecessary when selectSubTab already does exactly this.

In viewDidLoad I call selectSubTab(navSelectedSub). The assignment inside then gives the member its own value, and the same three calls follow in the same order, after the tables have their data source and before fillHeader. Passing 0 would look simpler, but it would discard a sub tab number set before the view loads. The class has a setNavSelected that only stores the number, so state set ahead of loading is a real case and has to be respected.

staffToggleAct also compares bare numbers. The class already has rosterReport(), which tests navSelected == 1 && navSelectedSub == 1, so I use it in place of the written-out condition. The check for the scouts' tab uses the new constant scoutTab. The order of the checks does not change: the roster report still leads to index 1 of the main tab bar, and the scouts' remaining sub tabs still open goToCollegePlyrs.

I leave the public interface alone. The tests call updateOfficeTabs() and staffToggleAct() directly on the screen, and both keep their signatures and effects. The tab constants stay local to this source file, because the tab numbers are already documented in the class and other files probably use them as plain integers. Turning them into a shared enumeration would be a larger change with little benefit here.

A useful test would go through the five tabs with sub tabs 0 to 2 and compare the hidden flags of the summaries, the panels and the staff table with the present rules. It should include an out-of-range tab, the overview summary on the boardroom, and the toggle keeping its previous title on the physios' second and third sub tabs. Another useful check is that choosing a new tab from a third sub tab resets navSelectedSub to 0. These cases cover everything the table now decides about visibility.

@@ -19,28 +19,41 @@
 namespace ostrel {
 namespace {
 
-// The sub-tab titles (two and three) and the staff toggle's title on each sub tab of a staff
-// tab; an empty toggle title leaves the toggle as it was.
-struct StaffTabTexts {
-    // The first sub tab is titled STAFF on every staff tab, so only the other two are kept here.
-    const char* subTwo;
-    const char* subThree;
-    // Indexed by sub tab, 0 to 2.
+// The tabs by number, as navSelected holds them.
+constexpr int overviewTab = 0, coachTab = 1, scoutTab = 2, physioTab = 3, boardroomTab = 4;
+
+// What one tab shows. Only the staff tabs have titles for the sub tabs and the staff toggle; an
+// empty toggle title leaves the toggle as it was.
+struct OfficeTab {
+    const char* summary;
+    const char* panel;
+    // The first sub tab on which the panel shows. The sub tabs before it show the staff table
+    // instead, so a tab with 0 here never shows that table.
+    int panelFromSub;
+    // Both indexed by sub tab, 0 to 2.
+    std::array<const char*, 3> subTitles;
     std::array<const char*, 3> toggle;
 };
-// Held in tab order from tab 1, so tab 2 reads entry 1; callers must rule out the other tabs
-// before subtracting.
-constexpr StaffTabTexts staffTabTexts[] = {
-    {"ROSTER REPORT", "SCHEME", {"ALL COACHES", "GO TO ROSTER", "TO DO"}},
-    {"COLLEGE PROSPECTS",
-     "COLLEGE COHORTS",
+// Indexed by tab number.
+constexpr OfficeTab officeTabs[] = {
+    {"overviewSummaryView", "overviewView", 0, {}, {}},
+    // The coaches' second sub tab, the roster report, is drawn in the staff table, so their panel
+    // waits for the third. Scouts and physios use their panel for both.
+    {"coachSummaryView", "coachView", 2,
+     {"STAFF", "ROSTER REPORT", "SCHEME"},
+     {"ALL COACHES", "GO TO ROSTER", "TO DO"}},
+    {"scoutSummaryView", "scoutView", 1,
+     {"STAFF", "COLLEGE PROSPECTS", "COLLEGE COHORTS"},
      {"ALL SCOUTS", "ALL COLLEGE PROSPECTS", "ALL COLLEGE PROSPECTS"}},
-    {"NEW INJURIES", "INJURY REPORT", {"ALL PHYSIOS", "", ""}},
+    {"physioSummaryView", "physioView", 1,
+     {"STAFF", "NEW INJURIES", "INJURY REPORT"},
+     {"ALL PHYSIOS", "", ""}},
+    {"boardroomSummaryView", "boardView", 0, {}, {}},
 };
 
-// Guards each use of the tab as an index into the staff texts.
+// Guards each use of a tab's titles, which are null on the other tabs.
 bool isStaffTab(int tab) {
-    return tab >= 1 && tab <= 3;
+    return tab >= coachTab && tab <= physioTab;
 }
 
 }  // namespace
@@ -116,9 +129,8 @@
         table->dataSource = this;
         table->delegate = this;
     }
-    updateOfficeTabs();
-    reloadTables();
-    refreshOfficeDisplay();
+    // Draws the tab and sub tab as they stand, since they can be set before the view loads.
+    selectSubTab(navSelectedSub);
     fillHeader();
     outlet<View>("navSecondaryViewBg")->backgroundColor = Color::named("ThemeVeryLightGray");
     styleSegments(*outlet<SegmentedControl>("staffDisplaySeg"));
@@ -185,10 +197,7 @@
 // from tab to tab. Both numbers are set before the redraw, which reads them.
 void MyTeamOfficeVC::selectTab(int tab) {
     navSelected = tab;
-    navSelectedSub = 0;
-    updateOfficeTabs();
-    reloadTables();
-    refreshOfficeDisplay();
+    selectSubTab(0);
 }
 
 void MyTeamOfficeVC::selectSubTab(int sub) {
@@ -215,40 +224,31 @@
     const Color idleBar = Color::named("CustomThemeLightGray");
     // Any other tab than 0 to 3 shows as the boardroom, any other sub tab than 0 and 1 as the
     // third.
-    const int tab = navSelected >= 0 && navSelected <= 3 ? navSelected : 4;
+    const int tab = navSelected >= 0 && navSelected < boardroomTab ? navSelected : boardroomTab;
     const int sub = navSelectedSub == 0 || navSelectedSub == 1 ? navSelectedSub : 2;
-    for (int i = 0; i < 5; ++i)
-        tabs_[static_cast<std::size_t>(i)].mark(i == tab, highlight, idleBar);
-
-    // The overview summary also stays up on the boardroom tab, together with the boardroom's own.
-    outlet<View>("overviewSummaryView")->hidden = tab != 0 && tab != 4;
-    outlet<View>("coachSummaryView")->hidden = tab != 1;
-    outlet<View>("scoutSummaryView")->hidden = tab != 2;
-    outlet<View>("physioSummaryView")->hidden = tab != 3;
-    outlet<View>("boardroomSummaryView")->hidden = tab != 4;
+    for (int i = 0; i <= boardroomTab; ++i) {
+        const OfficeTab& entry = officeTabs[i];
+        const bool shown = i == tab;
+        tabs_[static_cast<std::size_t>(i)].mark(shown, highlight, idleBar);
+        // The overview summary also stays up on the boardroom tab, beside the boardroom's own.
+        outlet<View>(entry.summary)->hidden = !shown && !(i == overviewTab && tab == boardroomTab);
+        outlet<View>(entry.panel)->hidden = !shown || sub < entry.panelFromSub;
+    }
     outlet<View>("navSecondaryView")->hidden = !isStaffTab(tab);
-    outlet<View>("overviewView")->hidden = tab != 0;
-    // The coaches' second sub tab, the roster report, is drawn in the staff table, so their panel
-    // waits for the third. Scouts and physios use their panel for both.
-    outlet<View>("coachView")->hidden = !(tab == 1 && sub == 2);
-    outlet<View>("scoutView")->hidden = !(tab == 2 && sub != 0);
-    outlet<View>("physioView")->hidden = !(tab == 3 && sub != 0);
-    outlet<View>("boardView")->hidden = tab != 4;
+    const OfficeTab& current = officeTabs[tab];
     // The staff table lies under the panels: it shows where no panel covers it.
-    officeStaffTable_->hidden = !(isStaffTab(tab) && (sub == 0 || (tab == 1 && sub == 1)));
-    // Leaves before the lookup below, where tab 0 would read in front of the array and tab 4 past
-    // its end.
+    officeStaffTable_->hidden = sub >= current.panelFromSub;
+    // Leaves before the titles below, which are null on the overview and the boardroom.
     if (!isStaffTab(tab)) return;
 
-    const StaffTabTexts& texts = staffTabTexts[tab - 1];
-    subTabs_[0].button->title = "STAFF";
-    subTabs_[1].button->title = texts.subTwo;
-    subTabs_[2].button->title = texts.subThree;
-    for (int i = 0; i < 3; ++i)
-        subTabs_[static_cast<std::size_t>(i)].mark(i == sub, highlight, idleBar);
+    for (int i = 0; i < 3; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        subTabs_[at].button->title = current.subTitles[at];
+        subTabs_[at].mark(i == sub, highlight, idleBar);
+    }
     // An empty string has the terminating zero as its first character, so the test fails and the
     // title stays.
-    if (const char* toggle = texts.toggle[static_cast<std::size_t>(sub)]; *toggle)
+    if (const char* toggle = current.toggle[static_cast<std::size_t>(sub)]; *toggle)
         outlet<Button>("staffToggleBut")->title = toggle;
 }
 
@@ -262,11 +262,11 @@
         reqRole.clear();
         return performSegue("freeStaffSegue", this);
     }
-    if (navSelected == 1 && navSelectedSub == 1) {
+    if (rosterReport()) {
         if (TabBarController* tabs = tabBarController()) tabs->setSelectedIndex(1);
         return;
     }
-    if (navSelected == 2) performSegue("goToCollegePlyrs", this);
+    if (navSelected == scoutTab) performSegue("goToCollegePlyrs", this);
 }
 
 void MyTeamOfficeVC::scoutSegPosAct() {
